In the print benchmark, the peak memory reported for bare Ghostscript is not reliably Ghostscript's own. The child is started straight from the benchmark process, so Linux counts that process's resident memory into the child's maximum resident size. Once the engine has grown the process, the Ghostscript figure can show the engine's memory instead. The goal that the engine stays below Ghostscript's peak then cannot be judged.

Please make the reported peak and CPU time belong to Ghostscript alone, also when several runs go at once. Ghostscript should still be started without a shell.

`RunGhostscript` spawns `gs` with `posix_spawnp`, reaps it with `wait4` and stores `usage.ru_maxrss` as `run.peakKB`. The CPU figure from that call is sound, but the memory figure is not. On Linux, when a process calls exec, the high-water mark of the address space it leaves is carried into its maximum resident size. A child of `posix_spawnp` still uses the benchmark's address space at that moment, so the benchmark's own peak becomes a floor under Ghostscript's figure.

This matters because the benchmark process is also where the engine runs. Suppose the process has a high-water mark of 307200 kB when it spawns `gs`, and Ghostscript itself needs 61440 kB. The present lines store 307200 in `run.peakKB`. If the process is still at 40960 kB, they store 61440, which is right. The figure therefore depends on what ran earlier, and the more memory the engine takes, the more generous the comparison becomes. A goal of staying below Ghostscript's peak can hardly fail under those conditions.

The shared benchmark support already solves this for qpdf: it runs the program under a small `MeasureChild`, or under `/usr/bin/time` when that is missing, because a child started straight from a benchmark would count the benchmark's memory. I want the same arrangement here. The small program becomes the parent of `gs`, so only its own few resident pages can act as a floor. In the first example `run.peakKB` becomes about 61440, and in the second it stays there.

I cannot simply call the ready-made `RunMeasured`, for two reasons. It goes through `std::system`, which puts a shell in front of Ghostscript, and this benchmark deliberately avoids one. It also writes its figures to one fixed file in the work folder, which parallel runs would overwrite for each other. So I build the measuring program's arguments as a vector in `MeasuringArguments`, with the same choice of program and the same argument order, and keep `posix_spawnp`. The figures file takes its name from the output path, which already differs between jobs that run at once.

Resetting the benchmark's high-water mark before each spawn looks cheaper, but it is only half a cure. The reset brings the mark down to the current resident size, not to zero, and memory the allocator keeps after an engine run would still be counted. Reading the child's status from `/proc` does not work either, since its address space is gone once it has exited, and polling before that could miss the peak.

The function now has two things to check after the wait. A status other than a clean exit with 0 still returns false. After a clean exit, the last non-empty line of the figures file must hold user seconds, system seconds and the peak in kB. Reading the last line matches how the shared helper reads that file. For a line `1.20 0.05 61440`, the new code stores 1.25 s and 61440 kB. A missing or malformed line makes the run fail instead of recording zeros. The path is reused from round to round, so I remove any old file first; otherwise a measuring program that wrote nothing would hand us the previous round's figures.

There is a small cost. The wall time of a bare run now includes starting one more small process, which probably matters only for very short jobs. A machine with neither `MeasureChild` beside the benchmark nor `/usr/bin/time` can no longer run the Ghostscript cases. Whether the build always places `MeasureChild` beside this benchmark still has to be checked. With `wait4` gone, the `sys/resource.h` include has no use here, and the opening comment must stop saying that Ghostscript is started straight.

To verify the change, I would make the benchmark process hold a few hundred megabytes of touched memory and then run the one-page job. The Ghostscript peak should be about the same as without that memory. Running five jobs at once should also give five separate figures files, each with one plausible line.

@@ -21,8 +21,10 @@
 // Figures per case: the median wall time, CPU time of this process
 // (Ghostscript's own is not in it; for Ghostscript alone, its own) and peak
 // memory (this process's high-water mark; Ghostscript's maximum resident
-// size). Bare Ghostscript is started straight, without a shell, as the
-// engine starts it. Then the engine's own part of each job, timed by the
+// size). Bare Ghostscript is started without a shell, as the engine starts
+// it, but by a small measuring program: a child started straight from here
+// would count this process's resident memory, the engine's, as its own.
+// Then the engine's own part of each job, timed by the
 // monitor's messages: all but its Ghostscript step, of which opening
 // Ghostscript's result and saving (writing the result and naming it), and
 // its Ghostscript step beside bare Ghostscript.
@@ -38,7 +40,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -261,12 +262,28 @@
     return true;
 }
 
-// Runs bare Ghostscript on the job, started straight (no shell), and fills
-// in its own CPU time and maximum resident size; false when it failed.
+// The measuring program and its arguments, to stand before those of the
+// program it runs: what MeasuringCommand gives a shell, for a start without
+// one.
+std::vector<std::string> MeasuringArguments(const std::string& measured)
+{
+    const boost::filesystem::path beside =
+        boost::filesystem::read_symlink("/proc/self/exe").parent_path() / "MeasureChild";
+    if (boost::filesystem::exists(beside))
+        return {beside.string(), measured};
+    return {"/usr/bin/time", "-f", "%U %S %M", "-o", measured};
+}
+
+// Runs bare Ghostscript on the job under the measuring program (no shell)
+// and fills in its own CPU time and maximum resident size; false when it
+// failed or was not measured.
 bool RunGhostscript(long pages, const std::string& out, Figure& run)
 {
-    std::vector<std::string> texts = {"gs",     "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-o", out,
-                                      Input(pages)};
+    // Named after the output, so that runs at once do not share it.
+    const std::string measured = out + ".time";
+    std::remove(measured.c_str());
+    std::vector<std::string> texts = MeasuringArguments(measured);
+    texts.insert(texts.end(), {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-o", out, Input(pages)});
     std::vector<char*> argv;
     for (std::string& text : texts)
         argv.push_back(&text[0]);
@@ -275,18 +292,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
     int status = 0;
-    struct rusage usage = {};
-    while (wait4(pid, &status, 0, &usage) == -1 && errno == EINTR) {
-    }
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.peakKB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    std::ifstream in(measured);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            last = line;
+    double user = 0, system = 0;
+    if (std::sscanf(last.c_str(), "%lf %lf %ld", &user, &system, &run.peakKB) != 3)
+        return false;
+    run.cpuSeconds = user + system;
+    return true;
 }
 
 // `jobs` bare Ghostscript runs at once: the wall time until the last has
